The period reads in the report repository need both a first and a last day. If the last day is left unset, as for "everything since 1 April", they silently find no rows at all. Let an unset first or last day leave the period open at that end, so a report can run from a day onwards, up to a day, or over the whole dated history. Periods with both days set must read exactly as now.

`dayRange` turns a first and a last day into four bound texts: the first day, the day after the last one, then both days again for the `substr` test. It never asks whether either `QDate` is set. An invalid `QDate` formats as an empty text, and adding a day to it leaves it invalid. With company 7, first day 2024-04-01 and no last day, the arguments are 7, 2024-04-01, an empty text, 2024-04-01 and another empty text. No stored date sorts before an empty text, so the upper test always fails and the read finds nothing, with no error to explain why. An unset first day is less clear-cut: an empty lower bound may happen to work, but only by accident of sorting, and it would also admit a row whose date is an empty text.

I want an unset day to mean an open end. One way is to drop the tests for that end and build the condition from whatever remains. That makes the number of question marks depend on the dates, and it needs a special condition when both days are missing. Keeping the condition as it stands and choosing suitable bounds is simpler: there are always four arguments in the same order, so a statement that pastes in the condition and binds the arguments works without any change of its own.

The lower stand-in is 0001-01-01 and the upper one is 9999-12-31. The exclusive bound needs more care, because the day after 9999-12-31 falls in a five-digit year, and a text beginning with 10000 sorts before 2024. I therefore use the text 9999-12-32, which is no date but sorts after 9999-12-31 with any time behind it. The example above then gives 7, 2024-04-01, 9999-12-32, 2024-04-01, 9999-12-31. A stored 2026-12-14T18:30:00 passes every test, while 2024-03-31 fails the first one.

Because the tests remain in place at an open end, a null date, an empty text or a text starting with a letter is still refused. Leaving both days unset therefore means the whole dated history, not every row in the table. When both days are valid, the same expressions produce the same texts as today: 1 to 30 April 2024 still gives 2024-04-01, 2024-05-01, 2024-04-01, 2024-04-30. The daybook passes one day as both ends, and the GST screens pass a month's start and end, so neither should notice a difference.

The cost is that a day which came out invalid by mistake looks the same as one left unset, so such a read now widens where an unset last day used to give an empty result. The comment on the function has to state that meaning plainly. Tests should pin the arguments for each open end and for both together, check that a row with a time of day is found after an open start date, that an empty date stays out, and that the closed April range keeps its four values.

@@ -2,8 +2,9 @@
  * Builds the SQL for the business reports and GST figures of one company and turns the rows into
  * records. The reads limited to a period first pass their dates through dayRange, which pairs a
  * condition with its arguments, company id first, so each statement must place its company test
- * before that condition. Simple lists go straight to rawQueryRecords, while reads that need
- * several statements or custom gathering await the database and run one job on its worker. The
+ * before that condition. An unset first or last day leaves the period open at that end, and the
+ * condition keeps its four arguments. Simple lists go straight to rawQueryRecords, while reads that
+ * need several statements or custom gathering await the database and run one job on its worker. The
  * fromRow methods rely on the column aliases chosen in these statements, so an alias and its
  * reader have to change together.
  */
@@ -21,19 +22,29 @@
 // For 1 to 30 April 2024 and company 7 the result is 7, 2024-04-01, 2024-05-01, 2024-04-01,
 // 2024-04-30. The column name is pasted into the SQL as it stands, so it has to come from code and
 // carry the alias its statement uses.
+//
+// An invalid QDate counts as an unset day and leaves the range open at that end. From 1 April 2024
+// with no last day the result for company 7 is 7, 2024-04-01, 9999-12-32, 2024-04-01, 9999-12-31,
+// and with neither day set the range takes in the whole dated history.
 DayRange dayRange(const QString& column, QDate first, QDate last, QVariantList args)
 {
     // This text form sorts in date order, which is what lets the conditions compare dates as
     // strings.
     const QString dayFormat = QStringLiteral("yyyy-MM-dd");
-    const QString from = first.toString(dayFormat);
-    const QString to = last.toString(dayFormat);
+    // An open end takes the earliest or the latest day that a year of four digits can write, so the
+    // condition and the number of its arguments do not depend on which days are set.
+    const QString from = first.isValid() ? first.toString(dayFormat) : QStringLiteral("0001-01-01");
+    const QString to = last.isValid() ? last.toString(dayFormat) : QStringLiteral("9999-12-31");
     // The upper bound is the day after the last one, exclusive, because a stored 2024-04-30 with a
-    // time behind it sorts after the bare 2024-04-30 but before 2024-05-01.
-    args << from << last.addDays(1).toString(dayFormat) << from << to;
+    // time behind it sorts after the bare 2024-04-30 but before 2024-05-01. The day after
+    // 9999-12-31 would have a year of five digits and sort before 2024, so an open end is bounded
+    // by 9999-12-32, which is no date but sorts after that last day with any time behind it.
+    const QString until = last.isValid() ? last.addDays(1).toString(dayFormat) : QStringLiteral("9999-12-32");
+    args << from << until << from << to;
     // The first two tests leave the column bare, so an index on it can serve them. The substr test
     // then holds the first ten characters to the days themselves: a text such as 2024-04-31 sorts
-    // before 2024-05-01 and is turned away only here.
+    // before 2024-05-01 and is turned away only here. All tests stay in place at an open end, so a
+    // null date, an empty text or one that starts with a letter is never taken for a day.
     return {QStringLiteral("%1 >= ? AND %1 < ? AND substr(%1, 1, 10) BETWEEN ? AND ?").arg(column), args};
 }
 
